The file time tests do not exercise FILE_TIME values taken with fromUtc, which are stored without being converted to local time first. A regression could therefore make such a time fail where the platform cannot convert it, and the tests would not notice. Please cover these times: taking one asks the platform nothing, its display text is converted on demand, and an unconvertible time keeps its value, has an all-zero local time and raises code 21 when conversion is requested explicitly. Its ISO text, including appending to existing text, and its age test must need no conversion.

FILE_TIME has two ways in. set stores a value only once the platform has converted it to local time, and raises code 21 otherwise. fromUtc takes the value as it stands and leaves the local form to be worked out when it is shown. The header promises both, but the tests only pin down the first. The four age checks, the ISO text and the display text are all asked of times that have probably already been through set.

That matters because the two paths differ exactly where things go wrong. If fromUtc started converting eagerly, every value that converts cleanly would look the same as before. The difference would only show for a time the platform cannot convert, which would then raise an exception instead of being kept. The class comment says that a search keeps three times per result, so unnecessary conversions would probably cost time as well.

To state that nothing was converted, I need the fixed platform to say so. At present its utcToLocal writes the value into askedUtc and then either fails or copies answer into out. askedUtc starts at 0, so after fromUtc(0) it reads 0 whether or not the platform was asked. It also holds only the last value, so it cannot serve as a record of whether any call took place. A counter named conversions, incremented next to the assignment to askedUtc, removes the ambiguity. It has to be incremented before the failConversion check, so that a refused conversion counts too.

I considered making the platform throw or record a failure when utcToLocal is called. That would need another switch, and it would get in the way of a test that first expects no call and then expects one. A plain counter lets a single test check both moments. askedUtc stays as it is, because it answers a different question, namely which value was handed over.

The first new case takes 2001-05-06 07:08:09 with fromUtc while the platform's answer is the same moment. Directly afterwards utc() must give the ticks and conversions must be 0. Then text() must give "05.06.2001 07:08", conversions must be above 0 and askedUtc must equal the ticks. I compare with "greater than 0" rather than 1, because the header promises that the local form is worked out when shown, not how many calls that takes.

The second case turns failConversion on before the time is taken. I use 2002-01-01, a perfectly ordinary date, so that the refusal comes from the platform and not from an odd value. With set, this input raises code 21. With fromUtc, the value must be kept, and local() must return zero in all eight fields, as the header states. I give the platform a nonzero answer, so a result that wrongly picked it up would be visible. Checking every field matters, because a single check on year would miss a partly filled structure.

The same object can then be asked to convert explicitly through ConvertToLocalSystemTime. That has to raise kErrTimeConvert with the platform's error value 87 and the diagnostic that carries the method's own name. test::raised already catches an ErrorException and records a failure if none is thrown, so I use it instead of writing another try block. The value must still be unchanged after the exception.

For the ISO text I also keep failConversion on, because the text is UTC and should not involve the time zone at all. 2026-12-07 22:30:15 must read "2026-12-07T22:30:15Z" from isoUtc. appendIsoUtc deserves its own check, since its contract is to append: starting from "from ", adding that time, then " to ", then tick 0, the string must be "from 2026-12-07T22:30:15Z to 1601-01-01T00:00:00Z". An implementation that assigned to out instead of appending would lose the prefix, and comparing the whole string catches that. conversions must still be 0 at the end.

For the age test I take a limit of 30 days and the moment exactly 30 days before the fixture's clock. That time must pass, and the time one tick earlier must fail, both with the platform clock and with an explicit current time. These are the same boundaries that the neighbouring test checks for n = 30. What is new is that the times come from fromUtc, that the platform refuses conversion throughout, and that conversions stays 0. If the age test went through local time, it would now show.

None of this needs a change to FILE_TIME itself, since the expectations follow from the header and from behaviour that the tests already rely on. The existing checks keep their values, because the counter has no influence on what utcToLocal returns. The comment at the top of the file lists what the tests cover, so it should mention times taken without conversion as well.

@@ -1,5 +1,6 @@
-// File times: the local display text, the conversion failure, the age test
-// of the search at its boundaries, and the UTC text.
+// File times: the local display text, the conversion failure, times taken
+// without conversion, the age test of the search at its boundaries, and the
+// UTC text.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,13 @@
     bool failConversion = false;
     // Records the last value handed to utcToLocal, which shows that set converts at once.
     std::uint64_t askedUtc = 0;
+    // Counts the calls of utcToLocal, failed ones included: askedUtc alone can't tell "never
+    // asked" from "asked for tick 0".
+    int conversions = 0;
     std::uint64_t currentUtc() override { return now; }
     bool utcToLocal(std::uint64_t t, LocalTime& out) override {
         askedUtc = t;
+        ++conversions;
         // On failure out is left untouched.
         if (failConversion) return false;
         out = answer;
@@ -129,6 +134,38 @@
     p.failConversion = false;
     // The text is still that of the earlier value.
     EXPECT_EQ(t.text(), "05.06.2001 07:08");
+}
+
+TEST(FileTimeText, TimeTakenAsItStandsIsConvertedWhenShown) {
+    FixedTimePlatform p;
+    ScopedPlatform guard(p);
+    p.answer = localTime(2001, 5, 6, 7, 8, 9);
+    const std::uint64_t ticks = ntfsTicks(2001, 5, 6, 7, 8, 9);
+    const FILE_TIME t = FILE_TIME::fromUtc(ticks);
+    EXPECT_EQ(t.utc(), ticks);
+    EXPECT_EQ(p.conversions, 0);  // taking the time asks the platform nothing
+    EXPECT_EQ(t.text(), "05.06.2001 07:08");
+    EXPECT_GT(p.conversions, 0);
+    EXPECT_EQ(p.askedUtc, ticks);
+}
+
+TEST(FileTimeText, UnconvertibleTimeIsKeptWithAnAllZeroLocalTime) {
+    FixedTimePlatform p;
+    ScopedPlatform guard(p);
+    p.answer = localTime(2001, 5, 6, 7, 8, 9);
+    p.failConversion = true;
+    const std::uint64_t ticks = ntfsTicks(2002, 1, 1);
+    // set would raise code 21 here; fromUtc takes the value all the same.
+    FILE_TIME t = FILE_TIME::fromUtc(ticks);
+    const LocalTime l = t.local();
+    for (int field : {l.year, l.month, l.dayOfWeek, l.day, l.hour, l.minute, l.second, l.millisecond})
+        EXPECT_EQ(field, 0);
+    // Asked for outright, the conversion reports its failure.
+    const ErrorException e = test::raised([&t] { t.ConvertToLocalSystemTime(); });
+    EXPECT_EQ(e.code(), kErrTimeConvert);
+    EXPECT_EQ(e.systemError(), 87u);
+    EXPECT_EQ(e.diagnostic(), "FILE_TIME::ConvertToLocalSystemTime");
+    EXPECT_EQ(t.utc(), ticks);
 }
 
 #ifndef _WIN32
@@ -168,6 +205,21 @@
     EXPECT_EQ(at(0x7FFFFFFFFFFFFFFFULL).isoUtc(), "30828-09-14T02:48:05Z");
 }
 
+TEST(FileTimeText, IsoUtcTextIsAppendedWithoutConversion) {
+    FixedTimePlatform p;
+    ScopedPlatform guard(p);
+    p.failConversion = true;
+    const FILE_TIME t = FILE_TIME::fromUtc(ntfsTicks(2026, 12, 7, 22, 30, 15));
+    EXPECT_EQ(t.isoUtc(), "2026-12-07T22:30:15Z");
+    // What out already holds stays in front.
+    std::string out = "from ";
+    t.appendIsoUtc(out);
+    out += " to ";
+    FILE_TIME::fromUtc(0).appendIsoUtc(out);
+    EXPECT_EQ(out, "from 2026-12-07T22:30:15Z to 1601-01-01T00:00:00Z");
+    EXPECT_EQ(p.conversions, 0);
+}
+
 TEST_F(FileTimeAge, ExactlyNDaysPassesOneTickEarlierFails) {
     for (std::int32_t n : {1, 30, 365, 10000}) {
         SCOPED_TRACE(n);
@@ -181,6 +233,18 @@
     }
 }
 
+TEST_F(FileTimeAge, TimeTakenAsItStandsIsTestedWithoutConversion) {
+    fixed.failConversion = true;
+    const std::uint64_t threshold = now() - 30 * kDay;
+    const FILE_TIME onTime = FILE_TIME::fromUtc(threshold);
+    const FILE_TIME tooOld = FILE_TIME::fromUtc(threshold - 1);
+    EXPECT_TRUE(onTime.isWithinDays(30));
+    EXPECT_FALSE(tooOld.isWithinDays(30));
+    EXPECT_TRUE(onTime.isWithinDays(30, now()));
+    EXPECT_FALSE(tooOld.isWithinDays(30, now()));
+    EXPECT_EQ(fixed.conversions, 0);
+}
+
 TEST_F(FileTimeAge, ZeroDaysAndFutureTimes) {
     EXPECT_TRUE(at(now()).isWithinDays(0));
     EXPECT_FALSE(at(now() - 1).isWithinDays(0));
